The command-line protocol depends on two hand-kept tables: one pairs each updater switch with its word, the other gives each menu command its switch, numbers and stage. The rules for their rows stand only in comments. A switch without a word, a repeated word or menu id, a word containing a blank, or a map index on a command that takes none compiles today and shows only when the updater is asked for the wrong work or none. Please make such a slip stop the build. Command lines, lookups and results for existing callers must stay as they are.

The switch table serves both directions. UpdaterSwitchWord walks kSwitchWords and returns the word of the first row whose switch matches, and ReadUpdaterSwitch cuts the first word out of a command line and returns the switch of the first row whose word is equal. Both are right only while the rows keep several rules: each switch has one row, each word is unique, and no word contains a blank. Today these rules exist as comments, and nothing in the code enforces them.

A broken rule does not fail loudly. If a switch has no row, UpdaterSwitchWord returns null. The console passes such a word straight to StartUpdater, so the null travels on into code that expects a command line. In the other direction an unknown word gives kOther, and the protocol defines kOther as an automatic download. A typing slip can therefore start real work that nobody asked for.

A concrete case shows how quiet this is. The table comment already notes that "/clear" begins "/clearmap". Suppose the word for kClearMap were typed as "/clear map". UpdaterSwitchWord would return "/clear map" without complaint. For the line "/clear map 3", the present reader stops at the first blank, gets "/clear" with length 6, and returns kClear. The user asks to clear maps and the updater is told to clear everything. The code compiles cleanly in that state.

The menu table has the same weakness. FindUpdaterMenuCommand returns the first row with the given id, so a second row with the same id can never be reached. A row can also name a switch that has no word, or combine a weather switch with a form that writes a map index. With kManualDownloadWeather and kAllLocationsMaps, the protocol's forms give "/manualdownloadweather 99 99", which carries a number that the switch has no use for. Each of these is a plain value in an initializer, so the compiler has no reason to object.

All of these facts are known when the file compiles, because both tables are constant. The natural place to check them is therefore a static_assert. NV_VERIFY is the other tool at hand, but it runs only when a function is called, and in builds without the checks its condition is not even evaluated. A test can walk the tables too, but a test keeps its own list of cases and somebody has to extend it together with the table. An assertion beside the rows cannot be forgotten in that way.

I want the assertions to exercise the real lookups and not a second description of them. For that reason the searches move into constexpr helpers in the unnamed namespace: WordOfSwitch, SwitchOfFirstWord and CommandOfMenuId. The public functions call these helpers. They cannot simply become constexpr themselves, because their declarations are in the shared header and a constexpr definition would not agree with them.

With the reader available at compile time, one check covers several rules. EveryWordReadsBack passes each row's word through SwitchOfFirstWord and expects the row's own switch. A word with a blank is cut short, so "/clear map" yields kClear where kClearMap is expected, and the build stops. A repeated word finds the earlier row and yields the wrong switch. The same loop also requires the leading slash, which the reader alone would not miss. An empty word fails there as well, since its first character is the terminator.

Reading back does not reveal a switch that is missing from the table, because the loop sees only existing rows. EverySwitchHasOneRow handles that from the other side: it counts the rows for each enumerator value below kOther and requires exactly one. This relies on kOther being the last enumerator and on the values running without gaps, which holds for the enumeration as it is declared now. I state the dependence in a comment so that a new switch goes in front of kOther. A separate assertion keeps kOther itself without a word.

For the menu table, EveryMenuIdFindsItsRow compares the address that CommandOfMenuId returns with the address of the row being checked. Comparing addresses matters, because a duplicate row could hold the same switch and arguments and would look equal by value. EveryMenuRowIsSound then asks that the switch has a word, that a map index is present exactly when the switch is kManualDownloadMap or kClearMap, and that the stage is either NV_UPDATING_STAGE_NONE or lies from NV_UPDATING_STAGE_EARTHQUAKES to NV_UPDATING_STAGE_IMAGES. NV_UPDATING_STAGE_REMEMBERED is left out on purpose, since it asks for the last stage and is not something a command fetches.

Results for callers do not change. For "/cmdownload 3" the present code finds a first word of 11 characters, matches it and returns kCmDownload, and SwitchOfFirstWord performs the same steps. An empty line has length 0, matches no word and gives kOther both before and after. A null pointer is still answered with kOther in ReadUpdaterSwitch before the helper is called, because the helper reads through its pointer at once. An id without a row still gives null.

IsBlank and IsWord have to become constexpr and have to stand before the assertions that use them, so they move up beside the switch table. Their conditions stay the same. IsWord depends on std::char_traits, whose length and compare are constexpr from C++17 on. The header already uses the nodiscard attribute from that version, so this probably asks nothing new of the build.

Making kMenuCommands constexpr requires the kText ids to be constant expressions. They come from nvtexts/TextNames.h and are probably plain enumerators or constants, but this still has to be confirmed by compiling. The other members are enumerators, string literals, macros and booleans, so they raise no question. The rows themselves stay as they are; if one of them broke a rule today, the build would say so immediately, and that row would deserve a look of its own.

There is a limit to what the assertions prove. They show that the tables are consistent, not that a word is the intended one: a misspelt but unique word without blanks still reads back as its own switch. That is acceptable, because every side takes its words from this table, so a consistent misspelling does no harm within the suite. The cost is a little work for the compiler and none at run time.

No new runtime test is strictly needed, since a violation prevents the test program from building. The existing tests still matter, because they pin actual values that the assertions do not know: reading a word followed by "  3 1000", and looking up ids that belong to no updater command. They should pass as they stand. While developing, I would temporarily put a blank into one word and repeat one menu id, to confirm that each assertion fails with its own message.

@@ -3,8 +3,9 @@
  * menu id asks for. One constant table pairs switches with words and serves both directions, so a
  * line built for a listed switch reads back as that same switch. A second table gives each menu id
  * its switch, argument form and stage; a caller can hand the first two to the formatter together
- * with a location. Neither table changes, so the lookups need no lock or set-up. The check for a
- * running updater uses neither and asks the markers instead.
+ * with a location. Neither table changes, so the lookups need no lock or set-up. The rules that the
+ * rows must keep are checked while this file compiles, so a row that breaks one stops the build.
+ * The check for a running updater uses neither table and asks the markers instead.
  */
 #include "core/signalling/UpdaterProtocol.h"
 
@@ -25,8 +26,9 @@
 
 // Words are compared whole, so the order of rows does not matter even where one word begins
 // another, as "/clear" does "/clearmap". Each switch and each word must stay unique, since both
-// searches stop at the first match. UpdaterSwitch::kOther has no row and therefore no word.
-const SwitchWord kSwitchWords[] = {
+// searches stop at the first match. UpdaterSwitch::kOther has no row and therefore no word. The
+// assertions below the table enforce these rules.
+constexpr SwitchWord kSwitchWords[] = {
     {UpdaterSwitch::kAutomaticDownload, u"/automaticdownload"},
     {UpdaterSwitch::kAutomaticActiveSyncDownload, u"/automaticactivesyncdownload"},
     {UpdaterSwitch::kCmDownload, u"/cmdownload"},
@@ -60,12 +62,73 @@
     {UpdaterSwitch::kDeleteVgaResources, u"/deletevgaresources"},
 };
 
+// The blanks that end a word when the numbers are read with "%s".
+constexpr bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text at begin does not end at length but runs on into the arguments, so the lengths are
+// compared first. With "/clearmap 3" the length is 9, which rules out "/clear" (6) although its
+// characters agree. Case counts.
+constexpr bool IsWord(LPCWSTR begin, size_t length, LPCWSTR word) {
+  return std::char_traits<WCHAR>::length(word) == length &&
+         std::char_traits<WCHAR>::compare(begin, word, length) == 0;
+}
+
+// The two searches of the table. They are constexpr so that the assertions below run the same code
+// as the program does.
+constexpr LPCWSTR WordOfSwitch(UpdaterSwitch which) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (entry.which == which) return entry.word;
+  }
+  return nullptr;
+}
+
+// The line must not be null.
+constexpr UpdaterSwitch SwitchOfFirstWord(LPCWSTR line) {
+  LPCWSTR begin = line;
+  while (IsBlank(*begin)) ++begin;
+  LPCWSTR end = begin;
+  while (*end && !IsBlank(*end)) ++end;
+  // Zero for an empty or all-blank line; no table word is empty, so such a line falls through to
+  // kOther.
+  const size_t length = (size_t)(end - begin);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (IsWord(begin, length, entry.word)) return entry.which;
+  }
+  return UpdaterSwitch::kOther;
+}
+
+// Takes every value below kOther for a switch, so a new switch must be declared before kOther.
+constexpr bool EverySwitchHasOneRow() {
+  for (size_t value = 0; value < (size_t)UpdaterSwitch::kOther; ++value) {
+    size_t rows = 0;
+    for (const SwitchWord& entry : kSwitchWords) {
+      if ((size_t)entry.which == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A word with a blank is cut short by the reader and a repeated word finds the earlier row, so
+// neither gives back the switch of its own row.
+constexpr bool EveryWordReadsBack() {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (entry.word[0] != u'/' || SwitchOfFirstWord(entry.word) != entry.which) return false;
+  }
+  return true;
+}
+
+static_assert(EverySwitchHasOneRow(), "each switch before kOther needs exactly one row");
+static_assert(WordOfSwitch(UpdaterSwitch::kOther) == nullptr, "kOther must have no word");
+static_assert(EveryWordReadsBack(), "a word needs a slash, must hold no blank and be unique");
+
 using A = UpdaterArguments;
 using S = UpdaterSwitch;
 
 // The stages are those of the data each command fetches; the clear, reset and online commands
 // announce none. The online commands leave running helpers alone.
-const CUpdaterMenuCommand kMenuCommands[] = {
+// The assertions below the table check ids, switches, argument forms and stages.
+constexpr CUpdaterMenuCommand kMenuCommands[] = {
     {kTextRefreshAll, S::kManualDownload, A::kNone, u"IDS_MENU_REFRESH_ALL", NV_UPDATING_STAGE_FORECAST,
      true},
     {kTextRefreshAllImages, S::kManualDownloadMap, A::kAllLocationsMaps, u"IDS_MENU_REFRESH_ALL_IMAGES",
@@ -120,16 +183,44 @@
      false},
 };
 
-// The blanks that end a word when the numbers are read with "%s".
-bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// The text at begin does not end at length but runs on into the arguments, so the lengths are
-// compared first. With "/clearmap 3" the length is 9, which rules out "/clear" (6) although its
-// characters agree. Case counts.
-bool IsWord(LPCWSTR begin, size_t length, LPCWSTR word) {
-  return std::char_traits<WCHAR>::length(word) == length &&
-         std::char_traits<WCHAR>::compare(begin, word, length) == 0;
-}
+// The first row with the id, or null when there is none.
+constexpr const CUpdaterMenuCommand* CommandOfMenuId(UINT id) {
+  for (const CUpdaterMenuCommand& command : kMenuCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The forms that write a map index after the location.
+constexpr bool HasMapIndex(A arguments) {
+  return arguments == A::kAllLocationsMaps || arguments == A::kLocationAllMaps ||
+         arguments == A::kLocationShownMap;
+}
+
+// Compares addresses, because a repeated row could equal the earlier one in every member.
+constexpr bool EveryMenuIdFindsItsRow() {
+  for (const CUpdaterMenuCommand& command : kMenuCommands) {
+    if (CommandOfMenuId(command.id) != &command) return false;
+  }
+  return true;
+}
+
+// A row needs a switch with a word, a map index exactly when the switch works on maps, and a stage
+// that names what is fetched. NV_UPDATING_STAGE_REMEMBERED names nothing and is refused.
+constexpr bool EveryMenuRowIsSound() {
+  for (const CUpdaterMenuCommand& command : kMenuCommands) {
+    if (!WordOfSwitch(command.which)) return false;
+    const bool maps = command.which == S::kManualDownloadMap || command.which == S::kClearMap;
+    if (HasMapIndex(command.arguments) != maps) return false;
+    if (command.stage != NV_UPDATING_STAGE_NONE &&
+        (command.stage < NV_UPDATING_STAGE_EARTHQUAKES || command.stage > NV_UPDATING_STAGE_IMAGES))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryMenuIdFindsItsRow(), "a menu id must have one row only");
+static_assert(EveryMenuRowIsSound(), "a menu row has a wrong switch, argument form or stage");
 
 // The longest int, "-2147483648", takes 11 characters and a terminator, so 16 are enough. The
 // characters are plain ASCII, so widening them one by one gives correct UTF-16.
@@ -141,30 +232,14 @@
 
 }  // namespace
 
-// Returns null for a switch without a row, kOther among them. The pointer refers to a string
+// Returns null for kOther, the only switch without a row. The pointer refers to a string
 // literal, so callers neither free it nor need to copy it.
-LPCWSTR UpdaterSwitchWord(UpdaterSwitch which) {
-  for (const SwitchWord& entry : kSwitchWords) {
-    if (entry.which == which) return entry.word;
-  }
-  return nullptr;
-}
+LPCWSTR UpdaterSwitchWord(UpdaterSwitch which) { return WordOfSwitch(which); }
 
 // Reads the first word only and leaves the numbers after it alone. It expects the arguments
 // without a program path in front, since a path would be taken as the word and give kOther.
 UpdaterSwitch ReadUpdaterSwitch(LPCWSTR commandLine) {
-  if (!commandLine) return UpdaterSwitch::kOther;
-  LPCWSTR begin = commandLine;
-  while (IsBlank(*begin)) ++begin;
-  LPCWSTR end = begin;
-  while (*end && !IsBlank(*end)) ++end;
-  // Zero for an empty or all-blank line; no table word is empty, so such a line falls through to
-  // kOther.
-  const size_t length = (size_t)(end - begin);
-  for (const SwitchWord& entry : kSwitchWords) {
-    if (IsWord(begin, length, entry.word)) return entry.which;
-  }
-  return UpdaterSwitch::kOther;
+  return commandLine ? SwitchOfFirstWord(commandLine) : UpdaterSwitch::kOther;
 }
 
 // Only the six switches listed count; automatic, clock, earthquake and time zone requests give
@@ -221,10 +296,7 @@
 // not be freed. Null means that the id is not an updater command, which callers have to test
 // before using it.
 const CUpdaterMenuCommand* FindUpdaterMenuCommand(UINT id) {
-  for (const CUpdaterMenuCommand& command : kMenuCommands) {
-    if (command.id == id) return &command;
-  }
-  return nullptr;
+  return CommandOfMenuId(id);
 }
 
 // True as soon as one of the five markers is held; an updater doing something else counts only if
